The CommandActions constructor and fill() both mix several jobs in one loop body. The constructor sets up each QAction inline before it connects it, and fill() decodes the '|' in the menu name and builds the menus while it places the actions. The check for a switching command and the comparison of command ids are also written out repeatedly. Please untangle this so that each of these rules is stated once and both loops read as short steps. Actions, shortcuts, menus, separators and checks must stay exactly as they are today.

The constructor loop does two different jobs for each row of commandTable(). It first turns the row into a QAction by setting object name, shortcuts, icon, checkable flag, data and auto-repeat. It then ties that action to this object through connect. The first job depends only on the Command and the window. The second needs m_shell and m_watch. Because both sit in one body, a reader has to get through sixteen lines of setup before reaching the behaviour.

fill() has the same shape. For each entry it decodes the menu string of the row, decides whether a new menu is due, builds and configures that menu, and finally adds the separator and the action. The decision about grouping is the real job of the function, but it is surrounded by string handling and widget setup.

There is also small but real repetition. Whether a command is a switch is asked three times, each time in a different spelling: command.isOn != nullptr for setCheckable, !command.isOn for setAutoRepeat, and if (command.isOn) in refresh(). These three must agree, because setChecked has no effect on an action that is not checkable. Today nothing but the reader's attention connects them.

The id comparison appears twice. titleOf wraps command.id in a std::string_view to compare it with "save", and action() does the same with entry.command->id. The wrapping matters, because comparing two const char* values directly would compare addresses. A rule that is easy to get wrong is better stated once.

I therefore want a few free functions in the anonymous namespace. hasId compares a command's id by its characters, and isSwitch answers whether isOn is set. newAction builds the configured QAction, with shortcutsOf turning the key strings into a QList<QKeySequence>. For the menus, menuPlaceOf returns a small MenuPlace struct with the menu name and the group flag, and addMenu creates one CommandMenu in the bar.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs the object's state. Entry is a private type of CommandActions, so the free functions take a Command or a plain name instead. That also makes their inputs explicit. Putting the decoded menu place into Command itself would be another option, but other parts of the program read that table too, and only fill() here needs the decoded form.

I leave the connect call, installEventFilter and the registration of the action in the constructor. The lambda captures this and the command by reference, and the reference must keep pointing to the row in the table. The loop variable is a const Command&, so capturing it there stays correct. Moving the connection into newAction would force me to pass the shell and the watch along, which would only blur the split again.

The order of the setters inside newAction stays as it is now: object name, shortcuts, icon, icon visibility, checkable, data, auto-repeat. I do not expect the order to matter for most of them, but keeping it means there is nothing to argue about. The initial text also stays translated(command.text). Using titleOf there would be tempting, but it would query the model during construction, while the class leaves the first look at the state to refresh().

For the menus, take two consecutive rows whose menu strings are "File" and "File|", on an empty menu bar. Under the present lines the first row gives the title "File" and beginsGroup false, so a CommandMenu with the object name "File" is created and the first action goes in. The second row ends with '|', so beginsGroup is true, and after the removal the title is again "File". No new menu is created, a separator is added, and then the second action. The menu holds three items.

With the new lines menuPlaceOf returns "File" with false for the first row and "File" with true for the second. addMenu runs once, for the first row, because menu is still null then. For the second row menu->objectName() equals place.menu, so only the separator and the action follow. The result is the same menu with the same three items. If a row with '|' were the first of its menu, the menu would be created before the separator in both versions.

For the actions, take a row that has isOn and no title function. Today its action becomes checkable, its data is false and its auto-repeat is off. With newAction, isSwitch returns true, so setCheckable gets true and setAutoRepeat gets false, while setData still gets command.title != nullptr, which is false. A row without isOn gets the opposite values for the checkable flag and auto-repeat, also as today. In refresh() the guard before setChecked is the same question asked through isSwitch, so no isOn pointer is called when it is null.

Some details in addMenu need care. The object name must remain the untranslated name, because fill() compares it with the name from the next row; comparing translated titles could merge or split menus depending on the language. The temporary from name.toUtf8() lives until the end of the full expression, so passing its constData() to translated is as safe as it is now. The menu keeps the bar as its parent, so ownership does not change.

Callers should notice nothing. The canvas column and the toolbar look actions up through action(id), and an unknown id still falls through the loop without a match. hasId takes a std::string_view, and the const char* argument converts to it implicitly, just as it does in the present comparison.

A test should pin down what this restructuring could break. After fill(), each menu's object name should equal the menu string without '|', and a separator should stand directly before each action whose row carries the mark. For each row, isCheckable() should match whether isOn is set, and autoRepeat() should be its opposite. The shortcuts should equal the key list in the same order, and action() should return the action whose object name is the requested id. All of these checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -26,6 +26,18 @@
 
 namespace {
 
+/// Compares the characters, not the pointers.
+bool hasId(const Command& command, std::string_view id)
+{
+    return command.id == id;
+}
+
+/// Whether the command switches something, and so has a checked state.
+bool isSwitch(const Command& command)
+{
+    return command.isOn != nullptr;
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Commands", text);
@@ -36,7 +48,7 @@
 QString titleOf(const Command& command, const Shell& shell)
 {
     // The one title that the model words itself: it tells what is saved where.
-    if (std::string_view(command.id) == "save")
+    if (hasId(command, "save"))
         return QString::fromStdString(shell.model.saveTitle());
     return translated(command.title ? command.title(shell) : command.text);
 }
@@ -58,6 +70,59 @@
     }
 };
 
+QList<QKeySequence> shortcutsOf(const Command& command)
+{
+    QList<QKeySequence> keys;
+    for (const char* key : command.keys)
+        keys << QKeySequence(key);
+    return keys;
+}
+
+/// The action of a row, owned by the window, with all that does not change with the state.
+QAction* newAction(const Command& command, QWidget& window)
+{
+    auto* action = new QAction(translated(command.text), &window);
+    action->setObjectName(command.id);
+    action->setShortcuts(shortcutsOf(command));
+    // The icon name is read as a C string; an empty one, as in Full Screen, sets no icon.
+    if (*command.icon)
+        action->setIcon(icon(command.icon));
+    action->setIconVisibleInMenu(false);
+    action->setCheckable(isSwitch(command));
+    // Stores whether the row has a title function, which CommandMenu reads to decide on the
+    // check mark.
+    action->setData(command.title != nullptr);
+    // A held key would switch to and fro.
+    action->setAutoRepeat(!isSwitch(command));
+    return action;
+}
+
+/// Where a row stands in the menu bar.
+struct MenuPlace {
+    QString menu; ///< the menu's name, not translated
+    bool beginsGroup = false; ///< a separator comes before the row
+};
+
+/// "File|" and "File" both give File; the '|' begins a group, as before Save Edits.
+MenuPlace menuPlaceOf(const Command& command)
+{
+    QString name = QString::fromUtf8(command.menu);
+    const bool beginsGroup = name.endsWith('|');
+    name.remove('|');
+    return {name, beginsGroup};
+}
+
+/// Adds an empty menu to the bar, which owns it. Its object name is the name as given.
+QMenu* addMenu(QMenuBar& menus, const QString& name)
+{
+    // The leading & makes the first letter of the menu's title its mnemonic.
+    auto* menu = new CommandMenu('&' + translated(name.toUtf8().constData()), &menus);
+    menus.addMenu(menu);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(false);
+    return menu;
+}
+
 } // namespace
 
 CommandActions::CommandActions(Shell& shell, QWidget& window)
@@ -66,22 +131,7 @@
     , m_watch([this] { refresh(); })
 {
     for (const Command& command : commandTable()) {
-        auto* action = new QAction(translated(command.text), &window);
-        action->setObjectName(command.id);
-        QList<QKeySequence> keys;
-        for (const char* key : command.keys)
-            keys << QKeySequence(key);
-        action->setShortcuts(keys);
-        // The icon name is read as a C string; an empty one, as in Full Screen, sets no icon.
-        if (*command.icon)
-            action->setIcon(icon(command.icon));
-        action->setIconVisibleInMenu(false);
-        action->setCheckable(command.isOn != nullptr);
-        // Stores whether the row has a title function, which CommandMenu reads to decide on the
-        // check mark.
-        action->setData(command.title != nullptr);
-        // A held key would switch to and fro.
-        action->setAutoRepeat(!command.isOn);
+        QAction* action = newAction(command, window);
         // The command is captured by reference; it refers to a row of the command table, which
         // lasts as long as the program.
         connect(action, &QAction::triggered, this, [this, &command] {
@@ -113,20 +163,12 @@
 {
     QMenu* menu = nullptr;
     for (const Entry& entry : m_entries) {
-        QString title = QString::fromUtf8(entry.command->menu);
-        const bool beginsGroup = title.endsWith('|');
-        title.remove('|');
+        const MenuPlace place = menuPlaceOf(*entry.command);
         // A new menu starts only when the name differs from the previous row's, so rows of one
-        // menu must stand together in the table. "File|" and "File" both give File once the '|' is
-        // removed, and the '|' puts a separator before that row, as before Save Edits.
-        if (!menu || menu->objectName() != title) {
-            // The leading & makes the first letter of the menu's title its mnemonic.
-            menu = new CommandMenu('&' + translated(title.toUtf8().constData()), &menus);
-            menus.addMenu(menu);
-            menu->setObjectName(title);
-            menu->setToolTipsVisible(false);
-        }
-        if (beginsGroup)
+        // menu must stand together in the table.
+        if (!menu || menu->objectName() != place.menu)
+            menu = addMenu(menus, place.menu);
+        if (place.beginsGroup)
             menu->addSeparator();
         menu->addAction(entry.action);
     }
@@ -135,7 +177,7 @@
 QAction* CommandActions::action(const char* id) const
 {
     for (const Entry& entry : m_entries) {
-        if (std::string_view(entry.command->id) == id)
+        if (hasId(*entry.command, id))
             return entry.action;
     }
     return nullptr;
@@ -149,7 +191,7 @@
         const Command& command = *entry.command;
         entry.action->setText(titleOf(command, m_shell));
         entry.action->setEnabled(command.isEnabled(m_shell));
-        if (command.isOn)
+        if (isSwitch(command))
             entry.action->setChecked(command.isOn(m_shell));
     }
 }
